The tests for the small staff elements read one corner, one edge or one stretch of each element, so a defect anywhere else passes. Please extend them. They should cover taps just outside the check box's area, the rounding on all four corners of the card and the logo, and the striped band's bottom, sides and far end. For the empty state, they should cover horizontal centring, visible dashes at top and bottom, and where the title and text sit when both are shown. Every existing check stays, and the elements themselves do not change.

These tests read geometry and painted pixels, but they sample each element sparsely. The card and the logo have one corner read each, the band is sampled over its first 60 px of 400, and the two-line empty state has only its total height compared. I want the remaining sides covered with the harness calls the tests already use. None of this should touch production code, because I am describing behaviour that the elements are already meant to have.

I start with the check box. Its area is documented as 13 × 20, yet the test only compares the height with 20. An area that stretched to the right would satisfy that check and would also react to taps meant for whatever lies beside the box. I compare the width with 13 and tap at four points half a pixel outside the area, which spans 10 to 23 across and 10 to 30 down. After those taps `appels` must still be empty. They go before the existing tap, so the later expectation of a single `false` keeps its meaning.

The half-pixel distance is deliberate. The engine's containment tests are half-open, so x = 23 is already outside, but a tap exactly on an edge would make the test about that convention. At 9.5 and 23.5 across, and at 9.5 and 30.5 down, the answer does not depend on it.

For the card, the only rounding check reads the point (1, 1) at ratio 1.5. A radius of 8 instead of 18 passes it, since that device pixel is still entirely outside such a curve. At 4 px in from both edges, a radius of 8 would already show the card's colour, while a radius of 18 leaves the page white. At 7 px in, a radius of 18 shows the card's colour. Reading at 1, 4 and 7 px therefore brackets the radius from both sides.

I considered comparing the exact pixels of the curve, but antialiasing would make those values depend on the ratio and the rasteriser. All the points I chose lie clear of the curve, so the existing tolerance of 3 in `proche` is enough. The same reading has to happen on four corners for two elements, which justifies one shared helper. It reports the coordinates and the colour on failure, because a bare boolean would not say which corner is wrong.

The logo gets the same treatment with its radius of 12 at ratio 2. The existing point, half a pixel in, stays as the first of the four corners, and I add readings 2 px in, where the page should still be white. I do not read the artwork inside the curve at new places: the two colours already checked there are known, and guessing others from the drawing would be fragile. The height is compared with 52 alongside the width, since a square needs both.

The band's painted pixels are compared with `PeintreBande::rouge`, but only up to x = 60. Suppose the painted stripes repeated every 28.5 px instead of 28. At x = 60 and y = 6 the distance along the line is about 46.7, which falls in red with either period, so the present loop accepts the drift. At x = 395 and y = 6 the distance is about 283.5. That is 3.5 into a 28-px period, so yellow, but about 27 into a 28.5-px period, so red. Adding samples out to 395 catches the error.

Those samples rely on `rouge` being right at the far end too, since it supplies the expected colour. I therefore pin it separately with fixed answers: red at (380, 6), 20.9 px into its period, and yellow at (395, 6). I also add (15, 4) at 13.4 along the line and (39, 0) at 27.6, which sit just before each change of colour and so complement the existing points at 14.1 and 28.3. The added painted samples keep a few pixels of distance from any stripe boundary, because a device pixel's centre can lie up to half a pixel away from the requested point on each axis.

The band's start is checked on the row above and the first row, but its end is not checked at all. A height of 12 gives 12, 15, 18, 21 and 24 device pixels at the five ratios, all whole, so the last coloured row and the first white row below it are exact. The sides are less exact: the right edge at 410 falls on half a device pixel at ratios 1.25 and 1.75. I read the page 1.5 px beyond each side instead of testing that edge pixel directly.

The empty state's test mentions a dashed line but never reads it. I do not want to fix the dash length or its colour here, since the test states neither. Counting colour changes between neighbouring device pixels along a row is enough: a solid line or a missing one gives none, while two dashes give at least four. I count along the top and bottom borders, away from the corners, and require no change at all in the padding at 16 px down. That last reading shows that the changes come from the border and not from some pattern in the background.

With both lines present, the height of 116 is the only thing compared today. Swapping the title and the text keeps that height, and so passes, although the title would then start 58 px down. I read both rectangles and require 34 px above the title, 4 px between the two and 34 px below the text. The title has to be looked up again after the second `monter`, since I should not rely on the earlier node surviving the update.

Horizontal centring gets a tolerance of half a pixel, because the text's width is fractional and its position may probably be rounded, whereas the vertical distances are whole numbers and keep exact equality. Apart from the fixed answers for `rouge`, the new checks in the check box, band and empty-state tests run inside the existing loops over `ratios`, while the card and the logo keep the single ratio they are mounted at. I have not run any of this, so the suite still has to confirm that the elements meet these expectations as they stand.

@@ -10,6 +10,25 @@
 
 namespace {
 const QColor bleuTheme(0x1F, 0x4F, 0xD1), jauneTheme(0xFF, 0xD2, 0x3F), rougeTheme(0xE6, 0x3B, 0x2E);
+const QColor blancPage(0xFF, 0xFF, 0xFF);
+
+// Reads the four corners of `zone`, each at `retrait` px in from its two edges.
+void verifierCoins(const Testeur& t, const moteur::Rect& zone, double retrait, QColor attendu) {
+    for (double x : {zone.gauche() + retrait, zone.droite() - retrait})
+        for (double y : {zone.haut() + retrait, zone.bas() - retrait}) {
+            const QColor c = t.pixelLogique(x, y);
+            EXPECT_TRUE(proche(c, attendu)) << x << " " << y << " " << c.name().toStdString();
+        }
+}
+
+// How many times the colour changes between neighbouring device pixels, along the row under `y`.
+int changements(const Testeur& t, double r, double y, double gauche, double droite) {
+    const int ligne = int(std::floor(y * r));
+    int n = 0;
+    for (int x = px(gauche, r) + 1; x < px(droite, r); ++x)
+        if (!proche(t.pixel(x - 1, ligne), t.pixel(x, ligne))) ++n;
+    return n;
+}
 }
 
 TEST(KitCaseACocher, TapSurTouteLaZone) {
@@ -21,7 +40,13 @@
         };
         Testeur t({100, 100}, r);
         monter(t, true);
-        EXPECT_EQ(t.rectDe(t.parType<CaseACocher>()).hauteur, 20);
+        const moteur::Rect zone = t.rectDe(t.parType<CaseACocher>());
+        EXPECT_EQ(zone.largeur, 13);
+        EXPECT_EQ(zone.hauteur, 20);
+        // Half a pixel outside the area, on each side, a tap calls nothing.
+        const moteur::Decalage dehors[] = {{9.5, 20}, {23.5, 20}, {15, 9.5}, {15, 30.5}};
+        for (moteur::Decalage p : dehors) t.taper(p);
+        EXPECT_TRUE(appels.empty());
         // Checked: blue with a white tick, the box from 10 to 23 across and 13.5 to 26.5 down.
         EXPECT_TRUE(proche(t.pixelLogique(12, 16), bleuTheme));
         EXPECT_TRUE(blanc(t.pixelLogique(10 + 13 * 0.42, 13.5 + 13 * 0.70)));
@@ -51,14 +76,23 @@
     EXPECT_EQ(dedans.x, 16);
     EXPECT_EQ(dedans.largeur, 168);
     EXPECT_TRUE(proche(t.pixelLogique(8, 26), QColor(0xFD, 0xE4, 0xE1)));
-    EXPECT_TRUE(blanc(t.pixelLogique(1, 1))); // the rounded corner
+    EXPECT_EQ(dedans.y, 16);
+    EXPECT_EQ(dedans.hauteur, 20);
+    // The radius of 18 on the four corners: the page 1 and 4 px in from both edges, the card 7 px in.
+    verifierCoins(t, carte, 1, blancPage);
+    verifierCoins(t, carte, 4, blancPage);
+    verifierCoins(t, carte, 7, QColor(0xFD, 0xE4, 0xE1));
 }
 
 TEST(KitLogo, DessineEtArrondi) {
     Testeur t({100, 100}, 2);
     t.monter(place(10, 10, moteur::cree<Logo>()));
-    EXPECT_EQ(t.rectDe(t.parType<Logo>()).largeur, 52);
-    EXPECT_TRUE(blanc(t.pixelLogique(10.5, 10.5)));                           // clipped corner
+    const moteur::Rect logo = t.rectDe(t.parType<Logo>());
+    EXPECT_EQ(logo.largeur, 52);
+    EXPECT_EQ(logo.hauteur, 52);
+    // The four corners are clipped by the radius of 12.
+    verifierCoins(t, logo, 0.5, blancPage);
+    verifierCoins(t, logo, 2, blancPage);
     EXPECT_TRUE(proche(t.pixelLogique(12, 36), QColor(0x10, 0x20, 0x4F), 6)); // the artwork's ground
     EXPECT_TRUE(proche(t.pixelLogique(10 + 52 * 272 / 512.0, 10 + 52 * 120 / 512.0), jauneTheme, 6));
 }
@@ -70,6 +104,11 @@
     EXPECT_TRUE(kit::PeintreBande::rouge(taille, {10, 10})); // 14.1 along the line
     EXPECT_TRUE(kit::PeintreBande::rouge(taille, {25, 5}));  // 21.2
     EXPECT_FALSE(kit::PeintreBande::rouge(taille, {35, 5})); // 28.3
+    EXPECT_FALSE(kit::PeintreBande::rouge(taille, {15, 4})); // 13.4
+    EXPECT_TRUE(kit::PeintreBande::rouge(taille, {39, 0}));  // 27.6
+    // Near the far end, after nine and ten whole periods.
+    EXPECT_TRUE(kit::PeintreBande::rouge(taille, {380, 6}));  // 272.9, 20.9 into its period
+    EXPECT_FALSE(kit::PeintreBande::rouge(taille, {395, 6})); // 283.5, 3.5 into its period
     for (double r : ratios) {
         SCOPED_TRACE(r);
         Testeur t({420, 40}, r);
@@ -79,8 +118,15 @@
         // Starts on a whole device pixel: the row above is white, the first row yellow.
         EXPECT_TRUE(blanc(t.pixel(px(12, r), haut - 1)));
         EXPECT_TRUE(proche(t.pixel(px(12, r), haut), jauneTheme, 6));
+        // 12 px are whole device pixels at every ratio: the last row is yellow, the next one white.
+        const int bas = haut + px(12, r);
+        EXPECT_TRUE(proche(t.pixel(px(12, r), bas - 1), jauneTheme, 6));
+        EXPECT_TRUE(blanc(t.pixel(px(12, r), bas)));
         const double y0 = haut / r;
-        for (double x : {1.0, 8.0, 15.0, 22.0, 30.0, 45.0, 60.0}) {
+        // Nothing is painted beyond the two sides, at 10 and 410.
+        EXPECT_TRUE(blanc(t.pixelLogique(8.5, y0 + 6)));
+        EXPECT_TRUE(blanc(t.pixelLogique(411.5, y0 + 6)));
+        for (double x : {1.0, 8.0, 15.0, 22.0, 30.0, 45.0, 60.0, 200.0, 220.0, 300.0, 320.0, 380.0, 395.0}) {
             const double y = 6;
             const QColor c = t.pixelLogique(10 + x, y0 + y);
             const bool attendu = kit::PeintreBande::rouge(taille, {x, y});
@@ -103,10 +149,27 @@
         EXPECT_EQ(r1.y - vide.y, 34);
         EXPECT_EQ(vide.bas() - r1.bas(), 34);
         EXPECT_EQ(vide.hauteur, 34 + 24 + 34);
+        EXPECT_NEAR(r1.centre().dx, vide.centre().dx, 0.5);
+        // Two dashes at least along the top and the bottom, and a plain ground in the padding.
+        EXPECT_GE(changements(t, r, vide.y + 1, 40, 260), 4);
+        EXPECT_GE(changements(t, r, vide.bas() - 1, 40, 260), 4);
+        EXPECT_EQ(changements(t, r, vide.y + 16, 40, 260), 0);
 
         t.monter(place(0, 0, moteur::cree<::Vide>("Aucune commande", "Les commandes du jour s’affichent ici."),
                        300));
-        EXPECT_EQ(t.rectDe(t.parType<Vide>()).hauteur, 34 + 24 + 4 + 20 + 34);
+        const moteur::Rect complet = t.rectDe(t.parType<Vide>());
+        EXPECT_EQ(complet.hauteur, 34 + 24 + 4 + 20 + 34);
+        // The title above, the text 4 px below it, both centred.
+        titre = t.parTexte("Aucune commande");
+        auto* texte = t.parTexte("Les commandes du jour s’affichent ici.");
+        ASSERT_NE(titre, nullptr);
+        ASSERT_NE(texte, nullptr);
+        const moteur::Rect r2 = t.rectDe(titre), r3 = t.rectDe(texte);
+        EXPECT_EQ(r2.y - complet.y, 34);
+        EXPECT_EQ(r3.y - r2.bas(), 4);
+        EXPECT_EQ(complet.bas() - r3.bas(), 34);
+        EXPECT_NEAR(r2.centre().dx, complet.centre().dx, 0.5);
+        EXPECT_NEAR(r3.centre().dx, complet.centre().dx, 0.5);
         EXPECT_TRUE(t.erreurs.empty());
     }
 }
